When `calculate_missing_keypoints` gets a bad entry, the error does not say which keypoint is at fault. An entry that cannot be unpacked gives only `'int' object is not iterable`. A coordinate that cannot be used as a number fails later, in the middle of the computation, with a text that gives neither the keypoint nor the axis. With up to 32 entries, the caller has to search by hand. The raised exception should point to the keypoint, and for a bad coordinate also to x or y. Where several coordinates give the same error text, name those read so far. Exception types and message texts must stay as they are.

There are two ways for a bad entry to fail here, and neither leaves a trace of the keypoint. In the first, `HostWorkingList::Read` takes the entry and unpacks it with `host::UnpackPair`, and whatever that raises passes straight through the core to the caller. `Read` knows `slot` at that moment, but the exception does not carry it. In the second, the entry unpacks well, but one of its coordinates does not convert. `ToCoordinate` then stores the error in the `KeypointCoordinate`, and the core throws it only when it computes with that value. By then `Read` has long returned, and the thrown text is only the conversion's own.

The types and texts have to stay, because callers may match on them, so I don't want to put the keypoint into the message. A host exception can carry a note through `add_note`, which the traceback prints below the message and which `str()` of the exception does not include. This binding already relies on `add_note` for list subclasses, so it needs no newer host version than before. The deferred message must also stay untouched: the core raises it as it stands, so a prefix added to it would become part of the exception text.

I attach the note in one place, around the call of `mivra::CalculateMissingKeypoints` in `CompleteList`, since both kinds of failure pass through it. Wrapping the body of `Read` in its own try block would cover only the first kind, and the second would still need a handler at the call. Instead, `Read` sets `reading_` to the slot when it starts and puts it back to -1 just before it returns. If an exception arrives while `reading_` is not negative, it came from reading that entry, whether from the unpacking, the missing-point comparison or a conversion error that is not deferred.

For a deferred coordinate error, the core does not say which coordinate it was using. I therefore keep each entry that `Read` returns in `entries_` and compare the stored messages with `what()` of the exception. The core throws C++ exceptions whose text becomes the host's text, so the comparison should be exact, and a mismatch would only mean that no note is added. Two coordinates can share one message, for example two `None` values, and then I cannot tell which was used first. The note lists all the matches read so far and says only that they give this error, which is true in either case.

The core's exceptions are not host objects yet when they reach `CompleteList`, so they cannot take a note directly. `host::RethrowAsHostError` performs the same mapping as the translator and rethrows errors that are already host errors unchanged. After it, the handler has a `py::error_already_set` in both cases. When `NoteFor` returns an empty string, the original exception is rethrown with a plain `throw`, so a failing print or a point that is not finite behaves as it does today unless its text happens to equal a stored one.

Take a list with `keypoints[2] = 7`. Today, once the routine reads slot 2, the caller gets TypeError `'int' object is not iterable` and nothing more. Afterwards the type and text are the same, with the note `while reading keypoint 3 (keypoints[2])`. Take `keypoints[4] = (None, 120)` in a frame where the routine computes with that x. Today the caller gets the text of the failed float conversion alone. Afterwards it also carries `coordinates with this error: x of keypoint 5 (keypoints[4])`. I give both the keypoint number and the list index, because the two differ by one and are easily confused.

The padding that `CompleteList` adds is `(0, 0)`, which unpacks and converts, so a note always refers to an entry the caller really passed. An entry that the routine never reads, or a bad coordinate that it never computes with, still raises nothing, because I add no check up front. Validating all the entries first would be simpler to explain, but it would refuse lists that work today.

Tests should pin down `__notes__` for both examples, together with the unchanged type and `str()` of each exception. One more case should have two coordinates with the same error and expect both in the note if both entries have been read. Another should have an unrelated failure, such as a `sys.stdout` whose write raises, with otherwise good keypoints, and expect no note at all.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "mivra/completion/missing_keypoints.h"
@@ -43,6 +44,7 @@
   explicit HostWorkingList(py::list result) : result_(std::move(result)) {}
 
   mivra::KeypointEntry Read(int slot) override {
+    reading_ = slot;
     py::object entry = host::ListItem(result_, static_cast<size_t>(slot));
     auto xy = host::UnpackPair(entry, host::NonIterableWording::kNotIterable);
     mivra::KeypointEntry e;
@@ -50,6 +52,8 @@
     e.x = ToCoordinate(xy.first);
     e.y = ToCoordinate(xy.second);
     read_y_[slot] = xy.second;
+    entries_[slot] = e;
+    reading_ = -1;
     return e;
   }
 
@@ -75,8 +79,31 @@
     host::Print(with_working_list ? text + std::string(py::str(result_)) : text);
   }
 
+  // The note that says which keypoint `error` comes from: the entry being read, or the
+  // coordinates read so far whose kept error has its text. Empty for any other error.
+  std::string NoteFor(const std::exception& error) const {
+    if (reading_ >= 0) return "while reading " + KeypointName(reading_);
+    std::string names;
+    for (int slot = 0; slot < mivra::kNumPitchKeypoints; ++slot) {
+      const mivra::KeypointEntry& e = entries_[slot];
+      if (Gives(e.x, error)) names += ", x of " + KeypointName(slot);
+      if (Gives(e.y, error)) names += ", y of " + KeypointName(slot);
+    }
+    return names.empty() ? names : "coordinates with this error: " + names.substr(2);
+  }
+
  private:
+  static std::string KeypointName(int slot) {
+    return "keypoint " + std::to_string(slot + 1) + " (keypoints[" + std::to_string(slot) + "])";
+  }
+
+  static bool Gives(const mivra::KeypointCoordinate& c, const std::exception& error) {
+    return c.error != mivra::KeypointCoordinate::Error::kNone && c.message == error.what();
+  }
+
   py::list result_;
+  int reading_ = -1;  // the slot Read is working on; it stays set when Read throws
+  std::array<mivra::KeypointEntry, mivra::kNumPitchKeypoints> entries_;  // as Read gave them
   std::array<py::object, mivra::kNumPitchKeypoints> read_y_;
   py::object int64_;
 };
@@ -93,7 +120,19 @@
   HostWorkingList working_list(result);
   // The routine reads host entries and prints between its steps, so it runs with the GIL:
   // it is a few hundred arithmetic operations.
-  mivra::CalculateMissingKeypoints(working_list);
+  try {
+    mivra::CalculateMissingKeypoints(working_list);
+  } catch (const std::exception& error) {
+    const std::string note = working_list.NoteFor(error);
+    if (note.empty()) throw;
+    // Only a host exception takes a note; its type and text stay those of `error`.
+    try {
+      host::RethrowAsHostError();
+    } catch (py::error_already_set& e) {
+      e.value().attr("add_note")(note);
+      throw;
+    }
+  }
   return result;
 }
 
